The bad-input tests run each refused input against an output folder that holds a single made-up trajectory.csv. A runner that removed or emptied its other outputs before refusing the input would still pass, although a user who repeats a run into the same folder would lose good results. We want the same refusals checked against three more output folders: an empty one, one that holds the outputs of an earlier successful run, and one that holds unrelated files and subfolders. A failure should name the entry that was removed, changed or added. The present checks must stay as strict.

The loop over Cases() prepares one situation only. For each case it clears dir_, creates out, and writes "good\n" to out/trajectory.csv. After the run it checks that this file still reads "good\n" and that out has exactly one entry. Those two checks are sound for that folder, but they say little about a folder that holds anything else.

The gap shows when I imagine a runner with a tidy-up step that removes an old scene.vxp from the output folder before it reads its input. Under the present lines out contains no scene.vxp, so there is nothing to remove. The refusal is still correct, trajectory.csv still reads "good\n", the entry count is still 1, and the test passes. A user who had a good project in that folder has lost it.

The situation that matters most is the ordinary one: a run succeeds, the scene is changed and now contains a mistake, and the next run goes to the same folder. The fixture can already produce a good run, because SavedProject() runs the OBJ scene and returns the path of the saved scene.vxp. What it lacks is a choice of output folder, since both "project" and "project/saved" are fixed inside it.

I therefore want to split that function. RunObjScene(at, out) writes the scene into one folder, runs it into another, expects status 0 and returns the path of scene.vxp. SavedProject() becomes a call with "project" and "project/saved", so the load cases get the same path as today. The explanation of why EXPECT is used instead of ASSERT has to move with the expectation, because the new function is the one that returns a value after checking.

The checks after the run also have to change, because an entry count of 1 is wrong for an empty folder and for a folder full of outputs. I prefer to read the whole folder before the case and again after it, and to compare the two readings. Contents() returns a map from relative path to bytes. It walks the folder recursively, so a change inside a subfolder is noticed as well, which the present directory_iterator count cannot do.

Folders need an entry of their own in that map, or the removal of an empty subfolder would go unnoticed. I give their keys a trailing slash and an empty value. The slash also keeps a folder named older distinct from an empty file named older, because the keys are "older/" and "older". Only regular files are opened for reading, so Contents() does not try to read anything of another type.

Comparing the maps with a single EXPECT_EQ would be shorter, but a failure would then print the complete contents of both, including the bytes of a saved project. ExpectSameContents() goes through the names instead. It reports an entry that is gone, an entry whose bytes differ, or an entry that was not there before. With the imagined tidy-up step, the earlier-run test would say that scene.vxp is gone from the output folder, and the SCOPED_TRACE in the loop would say which case did it.

For the existing folder the comparison is as strict as the two checks it replaces. The first reading is a map with one pair, "trajectory.csv" and "good\n". If the file were emptied, its bytes would differ and the test would fail, as it does today. If a second file appeared, the present count would be 2 instead of 1, and the new comparison would find a name that the first reading does not contain. Both still fail, now with the name of the entry.

The remaining question is how to run the same loop over several folders. A copy of the loop per test would repeat the status and message checks, and the copies could drift apart. Another level of looping inside the present test would make one long test whose name no longer says which folder failed. I choose a member function, ExpectEachRefused(), that takes a function which fills out. As a member it can keep using dir_, *this and the other fixture functions as the loop does now. It is declared in the fixture and defined after Cases(), because it needs the complete Case type.

The order of steps inside the loop matters. The folder for the case is cleared and created again, then out is filled, then the first reading is taken, and only after that does c.command(*this) write what the case needs. Reading first means that a case which wrote into out by mistake would also show up as a difference. That is a new rule for whoever adds a case, so the comment on the command member should state it.

The loop also creates dir_ itself now. At present create_directories(dir_ / "out") creates the parent along the way, but the fill function for the earlier run makes no such call for out, and Start() redirects the child's output to files in dir_. Leaving out to the fill function is deliberate: in the earlier-run test the runner creates its own output folder, in the same way as SavedProject() relies on today for project/saved.

The earlier run reads its scene from a folder named earlier, not project. Two of the load cases call SavedProject(), which writes to project, and one of them probably damages what it finds there, so the two should not share input files. The fill function also expects scene.vxp to be a regular file. Without that expectation the test could quietly shrink to the empty-folder test if the good run saved nothing.

The other two folders are cheap to add. An empty out must still be empty afterwards, which pins down that a refusal leaves no half-made output when there is nothing to protect. The folder with unrelated entries holds notes.txt, an older/trajectory.csv and an empty folder older/empty. Its first reading has four keys: "notes.txt", "older/", "older/trajectory.csv" and "older/empty/", and nothing for out itself. A runner that swept the folder clean would fail on each of those four.

The cost is more child processes, because every case now runs against four folders and the earlier-run test adds one good run per case. I accept that, since a fresh folder per case keeps the cases independent of their order. The existing test keeps its name and its folder, so anything that selects it by name still finds it. The comment at the top has to change too, since it speaks of one good file, and <map> becomes a direct include.

@@ -1,5 +1,6 @@
 // Bad input of every kind the runner reads: each ends at once with status 2 and one line on standard
-// error naming the problem, and leaves a good file already in the output folder as it was.
+// error naming the problem, and leaves the output folder as it was, whether that folder is empty or
+// holds one good file, the outputs of an earlier run, or files and folders that are not the runner's.
 
 #include "tests/app/RunnerProcess.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -46,16 +48,44 @@
         std::ofstream(dir_ / at / "scene.json") << kObjScene;
         return (dir_ / at / "scene.json").string();
     }
+    /// Runs the OBJ scene from folder `at` into folder `out` and returns the project it saved.
+    std::string RunObjScene(const std::string& at, const std::string& out)
+    {
+        // EXPECT rather than ASSERT, since a fatal gtest assertion cannot sit in a function that
+        // returns a value.
+        const Result r = Run({"run", WriteObjScene(at), "--out", Path(out)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Path(out + "/scene.vxp");
+    }
     /// Runs the OBJ scene and returns the project it saved.
     std::string SavedProject()
     {
         // The saved project lands in project/saved, inside the folder that holds the meshes, so
-        // the load cases can delete a mesh or move the whole folder. EXPECT rather than ASSERT,
-        // since a fatal gtest assertion cannot sit in a function that returns a value.
-        const Result r = Run({"run", WriteObjScene("project"), "--out", Path("project/saved")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Path("project/saved/scene.vxp");
-    }
+        // the load cases can delete a mesh or move the whole folder.
+        return RunObjScene("project", "project/saved");
+    }
+
+    /// The entries of a folder at any depth: path relative to the folder, and a file's bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    /// Reads all that folder `name` holds.
+    FolderContents Contents(const std::string& name) const
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / name)) {
+            // A folder's key ends in a slash, so an empty folder counts as an entry and cannot
+            // pass for an empty file. Only regular files are opened.
+            std::string key = entry.path().lexically_relative(dir_ / name).generic_string();
+            if (entry.is_directory())
+                key += '/';
+            contents[key] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    /// Runs every case against an output folder made by `fillOut`, which must create out. Expects
+    /// status 2, one line with the case's message, and out left as it was.
+    void ExpectEachRefused(const std::function<void()>& fillOut);
 };
 
 // One bad input: a label for the trace, how to produce the command, and a piece of the expected
@@ -63,6 +93,7 @@
 struct Case {
     const char* what;
     /// Writes what the case needs and gives the command line (the output folder is added).
+    /// Must not write into out, whose contents belong to the test that runs the case.
     std::function<std::vector<std::string>(BadInput&)> command;
     const char* message; ///< part of the one line on standard error
 };
@@ -163,15 +194,32 @@
     };
 }
 
-TEST_F(BadInput, EachGivesStatusTwoAndOneLineAndLeavesTheOutputFolderAlone)
+/// Compares two readings of the output folder. Names each entry that differs instead of printing
+/// its bytes, since a saved project is long and not text.
+void ExpectSameContents(const BadInput::FolderContents& before, const BadInput::FolderContents& after)
+{
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone from the output folder";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed in the output folder";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added to the output folder";
+}
+
+void BadInput::ExpectEachRefused(const std::function<void()>& fillOut)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh folder holding one good file, out/trajectory.csv, that
-        // must survive untouched.
+        // Each case starts from a fresh folder. What fillOut puts into out is read before the
+        // case writes its own files, and must survive untouched.
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "out");
-        std::ofstream(dir_ / "out" / "trajectory.csv") << "good\n";
+        fs::create_directories(dir_);
+        fillOut();
+        const FolderContents before = Contents("out");
         std::vector<std::string> command = c.command(*this);
         // The unknown-command case runs with no --out; every other case is pointed at out.
         if (command.front() != "launch")
@@ -183,10 +231,44 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("vexhost: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadAll(dir_ / "out" / "trajectory.csv"), "good\n");
-        // One entry in out: nothing else was written beside the good file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator{}), 1);
-    }
+        // The same entries with the same bytes: nothing was removed, changed or written.
+        ExpectSameContents(before, Contents("out"));
+    }
+}
+
+TEST_F(BadInput, EachGivesStatusTwoAndOneLineAndLeavesTheOutputFolderAlone)
+{
+    ExpectEachRefused([this] {
+        fs::create_directories(dir_ / "out");
+        std::ofstream(dir_ / "out" / "trajectory.csv") << "good\n";
+    });
+}
+
+// With nothing to protect, a refusal still leaves no half-made output behind.
+TEST_F(BadInput, EachLeavesAnEmptyOutputFolderEmpty)
+{
+    ExpectEachRefused([this] { fs::create_directories(dir_ / "out"); });
+}
+
+// The usual way to meet bad input: a good run, a mistake in the next scene, the same output folder.
+TEST_F(BadInput, EachLeavesTheOutputsOfAnEarlierRunAlone)
+{
+    ExpectEachRefused([this] {
+        // The scene sits in its own folder, apart from the project folder that the load cases
+        // write. The check on the saved project makes sure that out has real outputs to lose.
+        const std::string project = RunObjScene("earlier", "out");
+        EXPECT_TRUE(fs::is_regular_file(project)) << project;
+    });
+}
+
+// Files and folders that are not the runner's own outputs, one of them a folder with nothing in it.
+TEST_F(BadInput, EachLeavesUnrelatedFilesAndFoldersAlone)
+{
+    ExpectEachRefused([this] {
+        fs::create_directories(dir_ / "out" / "older" / "empty");
+        std::ofstream(dir_ / "out" / "notes.txt") << "keep\n";
+        std::ofstream(dir_ / "out" / "older" / "trajectory.csv") << "old\n";
+    });
 }
 
 // A project refers to its meshes relative to its own folder: the folder can be moved whole.
